When a comparison of two runs looks odd, nothing says why. The overlap goes missing without naming the run whose `run_at` cannot be read, windows that do not meet just show 0 shared bars, and a result splits into several lines without saying which figure differs. Let someone who sets `FENNICK_COMPARE_TRACE` to a non-empty value read these reasons on standard error, along with thresholds that are no new entry because OLD's top holds them, differing rankings of the two sides, and the closing counts. Without the variable, output and results must stay as they are.

`compareRuns` makes several decisions that its result only shows as an outcome. The clearest one is in `startSpan`: as soon as `runAtSeconds(run.RunAt)` gives nothing for one run, the function returns `std::nullopt`, and the overlap is then left empty. The function knows at that moment which run is at fault, yet it passes on only the absence. A side with no runs at all ends in the same empty optional, so the two causes cannot be told apart afterwards.

The overlap has a second silent spot. `sharedBars` is `std::max<std::int64_t>(0, to - from) / bar`, so a negative difference, meaning windows that do not meet, becomes a plain 0. Windows that overlap by less than one bar also give 0. The distance between the windows tells someone whether the two runs are slightly or hopelessly far apart, and it is lost in the clamp.

The third spot is the joining of thresholds. `splitResult` extends the last line only when the next threshold is its neighbour and `sameFigures` holds. `sameFigures` compares six figures and answers with a single bool, so when a result breaks up, nobody learns whether an ROI, a rank or the presence of rows caused it. On NEW's side, thresholds that are already in `oldTopCombos` simply get no line.

I want these reasons on request and not by default. The `Comparison` type is declared in a header that callers share, and `src/report/report_app.cpp` passes the result straight to `renderComparison`, so adding fields for explanations would widen an interface for something only an investigator needs. Writing to standard error unconditionally is no better, because scripts and probably some end-to-end checks expect a quiet program. An environment variable, `FENNICK_COMPARE_TRACE`, keeps the signature of `compareRuns` and its default behaviour intact. A command line flag would be easier to discover, but it would have to be parsed elsewhere and handed through that signature.

The variable is read once at the top of `compareRuns`, and the answer travels as a bool into `splitResult` and `startSpan`. Unset and empty both mean off, so clearing the variable in a shell by assigning nothing works as one would hope. Any other text turns the trace on, including `0`, which I accept because the comment beside the check states the rule. Each trace statement sits behind that bool, so the texts for combinations and threshold ranges are not built in a normal run.

For the split I replace `sameFigures` with `differingFigures`, which returns the names of the figures that differ and an empty string when none do. I could keep the bool function and add a second one for the text, but then the same six figures would be listed twice and could drift apart, and the trace might one day blame the wrong figure. With one function, the text that is printed is the very condition that decides the split. The meaning is unchanged: each `==` joined by `&&` becomes a `!=` that contributes a name, and this also holds for a NaN, which is unequal to itself in both forms. The cost is a short string per neighbouring pair, which is negligible for a grid with a handful of thresholds per result.

Take an OLD result over 0.05 to 0.15 of `strategy1_baseline` at 1m, where NEW has an ROI of 12.5 at 0.05 and 0.1 but 3 at 0.15, with all ranks and row flags equal. The present lines yield two entries, 0.05-0.1 and 0.15, with no explanation. The new lines yield the same two entries, and with the variable set they also write `compare: strategy1_baseline 1m 0.15 starts a new line after 0.05-0.1, differing in NEW ROI`. If a threshold between two kept ones was skipped by `keep`, the neighbour test fails first and no difference is reported, which is right because the figures are not the reason there.

For the windows, let OLD consist of one run and NEW of one run that starts 36000 seconds later. At 1m the reach is 300 bars, or 18000 seconds, so `from` lies 18000 seconds after `to`. `sharedBars` is 0 now and stays 0, and the trace adds `compare: 1m windows do not meet: 18000 s apart`. At 3m the reach is 54000 seconds, so the windows share 18000 seconds, which is 100 bars, and there is nothing to explain. I report seconds instead of bars because a gap shorter than one bar would round down to 0 bars, while the starts are whole seconds and divide exactly.

When a start cannot be read, the trace names the side, the `run_at` text and the host. Both texts come from input files, so I pass them through `shortQuote`, which the report's reading code already provides for showing text from a line, and a long or strange value does not flood the terminal. `compareRuns` calls `startSpan` for both sides before it tests either result, so a problem on each side is reported in a single run. Within one side it still stops at the first unreadable run, as it does today. The comment above `startSpan` mentions only the unreadable start, so I extend it to cover a side without runs.

The header asks that both models use the same ranking, but `compareRuns` does not check this. I do not want to turn that into a failure, because a caller that gets a result today would then get none. A trace line naming both rankings is enough to explain figures that look incomparable. A closing line gives how many of OLD's ranked results were taken, how many lines they became, the three persistence counts and the number of new entries, which helps to relate the detailed lines above it to the totals.

A test should first pin down that the returned `Comparison` is identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, capturing `std::cerr` should show the unreadable `run_at` together with its side, the 18000 second gap of the example above, and the name of the figure that split a result. One more case should give NEW a result that OLD's top already holds and expect one line per such threshold and no entry in `newEntries`.

@@ -3,9 +3,14 @@
 #include "report/model/compare.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "format/run_at.hpp"
+#include "report/read/record_lines.hpp"
 #include "report/read/run_groups.hpp"
 
 namespace fennick::report {
@@ -43,16 +48,41 @@
   return l;
 }
 
-bool sameFigures(const CompareLine& a, const CompareLine& b) {
-  return a.oldRoi == b.oldRoi && a.newRoi == b.newRoi && a.oldRank == b.oldRank &&
-         a.newRank == b.newRank && a.oldRows == b.oldRows && a.newRows == b.newRows;
+// Whether the comparison explains itself on standard error: FENNICK_COMPARE_TRACE is set to
+// anything but an empty text. The trace never changes the comparison.
+bool traceWanted() {
+  const char* value = std::getenv("FENNICK_COMPARE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  ((std::cerr << "compare: ") << ... << parts) << '\n';
+}
+
+// The names of the figures two lines differ in ("NEW ROI, NEW rank"); empty when all agree.
+std::string differingFigures(const CompareLine& a, const CompareLine& b) {
+  std::string names;
+  const auto check = [&](bool differs, std::string_view figure) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += figure;
+  };
+  check(a.oldRoi != b.oldRoi, "OLD ROI");
+  check(a.newRoi != b.newRoi, "NEW ROI");
+  check(a.oldRank != b.oldRank, "OLD rank");
+  check(a.newRank != b.newRank, "NEW rank");
+  check(a.oldRows != b.oldRows, "OLD rows");
+  check(a.newRows != b.newRows, "NEW rows");
+  return names;
 }
 
 // The lines of one result: its thresholds one by one, neighbours whose figures agree in both
-// runs joined again. `keep` picks the thresholds that get a line.
+// runs joined again. `keep` picks the thresholds that get a line; `traced` explains the splits.
 template <class Keep>
 std::vector<CompareLine> splitResult(const ReportModel& older, const ReportModel& newer,
-                                     const ResultLine& r, Keep keep) {
+                                     const ResultLine& r, bool traced, Keep keep) {
   std::vector<CompareLine> lines;
   const ComboId first = comboAt(r.combo);
   for (int t = first.threshold; t <= r.lastThreshold; ++t) {
@@ -61,9 +91,16 @@
     CompareLine l = lineOf(older, newer, combo);
     if (!lines.empty()) {
       CompareLine& last = lines.back();
-      if (last.result.lastThreshold + 1 == t && sameFigures(last, l)) {
-        last.result.lastThreshold = t;
-        continue;
+      if (last.result.lastThreshold + 1 == t) {
+        const std::string differing = differingFigures(last, l);
+        if (differing.empty()) {
+          last.result.lastThreshold = t;
+          continue;
+        }
+        if (traced) {
+          trace(comboText(comboAt(combo)), " starts a new line after ",
+                thresholdRangeText(last.result), ", differing in ", differing);
+        }
       }
     }
     lines.push_back(l);
@@ -71,12 +108,21 @@
   return lines;
 }
 
-// The earliest and the latest start of a side's runs; none when a start cannot be read.
-std::optional<std::pair<std::int64_t, std::int64_t>> startSpan(const ReportModel& m) {
+// The earliest and the latest start of a side's runs; none when a start cannot be read or the
+// side has no run. `side` names it in the trace.
+std::optional<std::pair<std::int64_t, std::int64_t>> startSpan(const ReportModel& m,
+                                                               std::string_view side, bool traced) {
   std::optional<std::pair<std::int64_t, std::int64_t>> span;
+  if (traced && m.runs.empty()) trace("no window overlap: ", side, " has no run");
   for (const Summary& run : m.runs) {
     const auto start = runAtSeconds(run.RunAt);
-    if (!start) return std::nullopt;
+    if (!start) {
+      if (traced) {
+        trace("no window overlap: cannot read run_at ", shortQuote(run.RunAt), " of ", side,
+              "'s run on host ", shortQuote(run.Host));
+      }
+      return std::nullopt;
+    }
     const std::int64_t ms = *start * 1000;
     if (!span) span = std::pair{ms, ms};
     span->first = std::min(span->first, ms);
@@ -89,10 +135,16 @@
 
 Comparison compareRuns(const ReportModel& older, const ReportModel& newer, std::size_t top) {
   Comparison c;
+  const bool traced = traceWanted();
+  if (traced && older.rank != newer.rank) {
+    trace("OLD is ranked by ", rankName(older.rank), ", NEW by ", rankName(newer.rank),
+          ": their figures may not compare");
+  }
   const std::size_t oldCount = top > 0 ? std::min(top, older.ranked.size()) : older.ranked.size();
   std::unordered_set<int> oldTopCombos;
   for (std::size_t i = 0; i < oldCount; ++i) {
-    for (CompareLine& l : splitResult(older, newer, older.ranked[i], [](int) { return true; })) {
+    for (CompareLine& l :
+         splitResult(older, newer, older.ranked[i], traced, [](int) { return true; })) {
       for (int t = comboAt(l.result.combo).threshold; t <= l.result.lastThreshold; ++t)
         oldTopCombos.insert(l.result.combo + (t - comboAt(l.result.combo).threshold));
       if (l.oldRows && l.oldRoi > 0) {
@@ -104,15 +156,24 @@
     }
   }
   const std::size_t newCount = top > 0 ? std::min(top, newer.ranked.size()) : newer.ranked.size();
+  const auto isNew = [&](int combo) {
+    if (!oldTopCombos.contains(combo)) return true;
+    if (traced) trace(comboText(comboAt(combo)), " is no new entry: OLD's top holds it");
+    return false;
+  };
   for (std::size_t i = 0; i < newCount; ++i) {
-    for (CompareLine& l : splitResult(older, newer, newer.ranked[i],
-                                      [&](int combo) { return !oldTopCombos.contains(combo); })) {
+    for (CompareLine& l : splitResult(older, newer, newer.ranked[i], traced, isNew)) {
       c.newEntries.push_back(l);
     }
   }
+  if (traced) {
+    trace(oldCount, " of OLD's ", older.ranked.size(), " ranked results in ", c.oldTop.size(),
+          " lines: ", c.oldPositive, " positive, ", c.stillPositive, " still positive, ",
+          c.stillRanked, " still ranked; ", c.newEntries.size(), " new entries");
+  }
 
-  const auto oldSpan = startSpan(older);
-  const auto newSpan = startSpan(newer);
+  const auto oldSpan = startSpan(older, "OLD", traced);
+  const auto newSpan = startSpan(newer, "NEW", traced);
   if (oldSpan && newSpan) {
     for (int i = 0; i < kIntervalCount; ++i) {
       const std::int64_t bar = kIntervals[static_cast<std::size_t>(i)].ms;
@@ -122,6 +183,9 @@
       WindowOverlap o;
       o.windowBars = (newSpan->second - (newSpan->first - reach)) / bar;
       o.sharedBars = std::max<std::int64_t>(0, to - from) / bar;
+      if (traced && to < from) {
+        trace(intervalLabel(i), " windows do not meet: ", (from - to) / 1000, " s apart");
+      }
       c.overlap[static_cast<std::size_t>(i)] = o;
     }
   }
